The exported state machine test says it shows every element and no editor marks, yet it can pass on a wrong picture. The entry and exit points are checked by the ink of their whole cells, which the transition joining them also inks. Of the transitions, only the first is looked for. One of the four selected cells is not checked for being white. If the sample fails to build, the test carries on regardless. Make the test notice a missing point figure beside a transition, any missing transition and a mark in any selected cell, and stop when its sample is incomplete.

The test named AnExportedStateMachineShowsEveryElementAndNoEditorMarks promises two things, and its probes back neither of them fully. The loop over the row of point kinds asks that each cell holds more than 10 pixels that are not white. That is a sound question for a cell whose only content is the figure. The cells at (3, 6) and (5, 6) are different, because a transition starts in the first and ends in the second, so they hold ink whether or not the entry and exit figures are drawn.

Take the exit point at (5, 6) and suppose its figure vanishes from the export. A point's centre lies 15 units from the left edge of its cell, and the export draws at zoom 1, so a transition arriving from the left and running to that centre inks about 15 pixels of the cell, plus its arrowhead. The present check sees roughly 15, compares it with 10 and passes. With the new check I count only the part of the cell from 2 units right of the centre to the right edge. The transition should put nothing there, so the count is 0, which is not greater than 5, and the test fails as it should.

The begin state and the junction deserve the same treatment. They are probed by the ink at their centre, and a line that happens to run to the centre could satisfy that probe without any figure. Whether the lines drawer stops at the rim of a figure or goes on to the centre is something I would have to check, and I prefer a probe that does not depend on it. So the four points that touch a transition are all measured on the side the transition does not reach: left of the centre for the begin state and the entry point, right of it for the junction and the exit point.

Simply raising the limit of 10 would be the smaller change, but it would tie the test to the width of a cell and the length of an arrowhead, and any number I picked would be a guess. Measuring a different area separates the figure from the line by position, which is the property that matters. The limit of 5 for that area is deliberately low. The figures are centred on the point, so even a small outline leaves more than that in its outer half, while a missing figure leaves nothing.

Leaving out the 2 units next to the centre is also deliberate. InkProbe::inked rounds the rectangle outward to whole pixels, and a line that ends on the centre may ink the pixel beside it. With the gap, neither effect reaches the measured area.

The transitions have a plainer gap. Only the first one is probed, at the cell (2, 1). The one going down column 4, the short one into the junction and the one between the entry and exit points could all be absent, and no probe is aimed at them. I give each of the four a probe at a place between its ends. The first keeps its point and its limit of 0.5. The second is probed at the centre position of the cell (4, 2), and the one in the lower row at that of (4, 6), since both of these cells lie strictly between the ends of their line.

The third transition spans only one column, from (4, 3) to (5, 3), so no cell lies between its ends. I probe it where it crosses the left edge of the cell (5, 3), at the height of the junction's centre. The junction's centre is 15 units further right, so its figure probably does not reach that far. The probe takes the most ink among nine pixels, which tolerates a pixel of rounding in each direction.

On the editor's marks, the selection runs from (0, 3) to (1, 4), which makes four cells, but the loop lists only three of them and the distant cell (11, 1). A fill or frame confined to (1, 4) and lying more than a unit inside its left and top edges would go unnoticed, although the comment speaks of the cells under the selection. That cell is as empty as the other three, so it belongs in the same loop with the same expectation of 0.

The last weakness is in how the sample is built. An ASSERT_TRUE in build_sample returns from that function only, so when the text cannot be added, finish() is skipped and the test still exports a half-built document and reports a string of misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The text element is also dereferenced straight from seek, which returns null when the chain holds no such element, so I assert on it first and get a readable failure instead of a crash.

The existing checks all keep their limits, and nothing outside this test changes. The messages name the cell or the transition concerned, so that a failure says which element is missing. What remains to confirm when this runs is that the figures really do leave more than 5 pixels on their free side, which I expect because each is centred on its point.

@@ -100,15 +100,33 @@
   k.add("conditional", 11, 6);
   k.ws->move_hv(9, 2);
   ASSERT_TRUE(k.ws->add_text({9, 2}));
-  k.ws->elm_at({9, 2})->seek<ModelTextElement>(ANY_ROLE)->set_text("idle");
+  const auto text = k.ws->elm_at({9, 2})->seek<ModelTextElement>(ANY_ROLE);
+  ASSERT_NE(text, nullptr);
+  text->set_text("idle");
   k.finish();
 }
 
+// Which side of a point figure no transition reaches.
+enum class FreeSide { left, right };
+
+// The part of the point's cell on that side of the figure's centre, which
+// lies 15 from the cell's left edge: ink there is the figure's own. The 2
+// units beside the centre are left out, so that a transition running up to
+// the centre puts no ink into the part.
+Rectangle free_part(const StmDrawKit& k, const CellPos& pos, FreeSide side)
+{
+  const Rectangle r = k.cell(pos.x, pos.y);
+  const double x = StmPointsDrawer::center(r).get_x();
+  if (side == FreeSide::left)
+    return {r.x, r.y, x - 2 - r.x, r.height};
+  return {x + 2, r.y, r.get_right() - x - 2, r.height};
+}
+
 TEST(StmCanvas, AnExportedStateMachineShowsEveryElementAndNoEditorMarks)
 {
   VELKARO_REQUIRE_GTK();
   StmDrawKit k;
-  build_sample(k);
+  ASSERT_NO_FATAL_FAILURE(build_sample(k));
   k.ctx->set_pos({1, 3});
   k.ctx->selected_range = std::make_shared<CellRange>(CellRange{{0, 3}, {1, 4}});
   // A margin around the diagram, so that the figures at its edges stand
@@ -132,10 +150,30 @@
   for (const CellPos cell : {CellPos{3, 6}, CellPos{5, 6}, CellPos{7, 6}, CellPos{9, 6}, CellPos{11, 6}}) {
     EXPECT_GT(probe.inked(k.cell(cell.x, cell.y)), 10) << cell.to_string();
   }
-  // The first transition runs along row 1 between the begin state and the
-  // turn; the concurrency line is thick.
-  const Point mid = StmPointsDrawer::center(k.cell(2, 1));
-  EXPECT_GT(probe.spot(mid.get_x(), mid.get_y()), 0.5);
+  // A transition inks the cells it starts and ends in too, so the figures
+  // there are looked for on the side it does not reach.
+  const std::pair<CellPos, FreeSide> joined[] = {
+    {CellPos{1, 1}, FreeSide::left},
+    {CellPos{5, 3}, FreeSide::right},
+    {CellPos{3, 6}, FreeSide::left},
+    {CellPos{5, 6}, FreeSide::right},
+  };
+  for (const auto& [cell, side] : joined) {
+    EXPECT_GT(probe.inked(free_part(k, cell, side)), 5) << cell.to_string();
+  }
+  // Each transition at a place between its ends; the one into the junction
+  // is one column long and is met where it enters the junction's cell.
+  const Rectangle junction = k.cell(5, 3);
+  const std::pair<const char*, Point> transitions[] = {
+    {"from the begin state to the turn", StmPointsDrawer::center(k.cell(2, 1))},
+    {"down from the turn", StmPointsDrawer::center(k.cell(4, 2))},
+    {"into the junction", Point(junction.x, StmPointsDrawer::center(junction).get_y())},
+    {"from the entry to the exit point", StmPointsDrawer::center(k.cell(4, 6))},
+  };
+  for (const auto& [name, at] : transitions) {
+    EXPECT_GT(probe.spot(at.get_x(), at.get_y()), 0.5) << name;
+  }
+  // The concurrency line is thick.
   const Point bar = StmPointsDrawer::center(k.cell(6, 2));
   EXPECT_GT(probe.width_v(bar.get_x(), bar.get_y()), 2.0);
   // The composite's left side and the free text.
@@ -145,7 +183,7 @@
 
   // No grid, cursor frame or selection: the empty cells under the cursor
   // and the selection, and an empty cell far from everything, are white.
-  for (const CellPos cell : {CellPos{0, 3}, CellPos{1, 3}, CellPos{0, 4}, CellPos{11, 1}}) {
+  for (const CellPos cell : {CellPos{0, 3}, CellPos{1, 3}, CellPos{0, 4}, CellPos{1, 4}, CellPos{11, 1}}) {
     const Rectangle r = k.cell(cell.x, cell.y);
     EXPECT_EQ(probe.inked({r.x - 1, r.y - 1, r.width + 2, r.height + 2}), 0) << cell.to_string();
   }
